The project administration tests each spell out how a project is registered in group A of the settings file, and they ignore whether the setting was written. That setup should be described in one place, and a failed registration should stop the test at the setup instead of surfacing later as a confusing mismatch.

Two tests prepare registered projects before the session starts. Both open a `TIniEditor` on `QUARN.ini` and write to the section `Projects_Pelmor` with a key made of `A|` and the project name. The keyboard test does this in two separate `WriteStr` calls for Alpha and Beta, and it also repeats paths that the loop just above it already builds in `dir`. The test for whole names has its own loop with the same section and key format. In both places the `bool` that `WriteStr` returns is dropped, although the file writes in the keyboard test are wrapped in `QVERIFY`.

I move the registration into a small helper, `registerProject`, beside the other helpers in the anonymous namespace. It takes the session, the name and the project file, and it returns the result of `WriteStr`, so that the tests can check it as they check `writeFile`. I considered putting the source files into the helper as well, but the test for whole names registers names without writing any project files, so that would force a second mode on it. Keeping the editor open across the loop would save nothing that matters, because `TIniEditor` reads or rewrites the file on every call. A separate instance per project therefore leaves the same entries in the same order.

For `Alpha`, the present lines write the key `A|Alpha` with the value `work.path() + "/Alpha/Alpha.ppro"`. In the loop `dir` is `work.path() + "/Alpha/"`, so `dir + name + ".ppro"` gives the identical path. For `Bo` in the other test, the key remains `A|Bo` and the value remains `s.path("Bo.ppro")`.

The one difference is in a failing setup. If the settings file cannot be written, the test now stops at the registration, which comes before `s.start()` and the check of `s.error()`. That is the right spot, since nothing after it can be meaningful without the registered projects. No new case is needed, because the existing tests exercise the helper with five names.

@@ -44,6 +44,13 @@
 {
     auto* bar = child<QTabWidget>(admin, "NoteBook")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Registers a project in group A of the session's settings; false when it could not be written.
+bool registerProject(const UserSession& s, const QString& name, const QString& projectFile)
+{
+    TIniEditor settings(s.path("QUARN.ini"), TFileLocation::PathInFileName);
+    return settings.WriteStr("Projects_Pelmor", "A|" + name, projectFile);
 }
 
 // Answers the next message box with `button`, remembering its text.
@@ -169,11 +176,7 @@
         const QString dir = work.path() + '/' + name + '/';
         QVERIFY(writeFile(dir + name + ".ppro", QByteArray("[MainParams]\r\nMainFile=") + name + ".pas\r\n"));
         QVERIFY(writeFile(dir + name + ".pas", QByteArray("program ") + name + ";\nbegin\nend.\n"));
-    }
-    {
-        TIniEditor settings(s.path("QUARN.ini"), TFileLocation::PathInFileName);
-        settings.WriteStr("Projects_Pelmor", "A|Alpha", work.path() + "/Alpha/Alpha.ppro");
-        settings.WriteStr("Projects_Pelmor", "A|Beta", work.path() + "/Beta/Beta.ppro");
+        QVERIFY(registerProject(s, name, dir + name + ".ppro"));
     }
     s.start();
     QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
@@ -210,11 +213,8 @@
 void TstProjectsWalk::groupListsShowWholeNames()
 {
     UserSession s;
-    {
-        TIniEditor settings(s.path("QUARN.ini"), TFileLocation::PathInFileName);
-        for (const char* name : {"Al", "Alpha_Motor_Controller", "Bo"})
-            settings.WriteStr("Projects_Pelmor", QStringLiteral("A|") + name, s.path(QString::fromLatin1(name) + ".ppro"));
-    }
+    for (const char* name : {"Al", "Alpha_Motor_Controller", "Bo"})
+        QVERIFY(registerProject(s, name, s.path(QString::fromLatin1(name) + ".ppro")));
     s.start();
     QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
     QVERIFY(s.loadSample("Blinky"));
